Searching a reply without regard to case, or for a mark in its capitals, can still turn the whole reply into a QString. This happens when the mark is not ASCII, or when the reply holds a letter such as ß, ſ or a Latin ligature that the byte comparison cannot judge. For a reply of many MB, one such letter costs several times the reply's size in memory. These searches should need room for only a limited part of a large reply, whether it is kept in a file or in memory. Their answers must stay as they are today.

The searches here are meant to hold a piece of a large text and not the whole of it. porPartes does that for the bytes: it passes overlapping pieces of kParteDaBusca bytes, which is 1 << 20, and calls releasePagesBefore as it advances. The two searches that disregard case start that way, but both can end in a call to texto(), and texto() builds a QString of the entire reply.

In contem there are two routes to texto(). If the mark has any non-ASCII byte, the function goes straight to texto().contains(marca, Qt::CaseInsensitive). If the mark is ASCII, the bytes are compared piece by piece, but a ſ or a Kelvin sign in a piece sets dobra and stops the pass, and the answer then comes from texto() as well. contemEmMaiusculas has the same shape. The two-argument overload returns nothing for a piece with a letter it cannot judge, the lambda stops because r == false no longer holds, and texto().toUpper().contains(marca) takes over.

A concrete case shows the cost. Take a reply of 8 MiB, all ASCII except one ß near the start, and the mark "<STATUS>EM PROCESSAMENTO</STATUS>", which the reply does not hold. Today the first piece yields nullopt, so texto() makes a QString of about 16 MiB and toUpper() makes a second one of about that size, only to answer false. The other pieces could have been answered from their bytes, yet they are converted too.

The letter is a local matter, so the fallback should be local as well. When the bytes of one piece cannot settle the question, I want the QString of that piece alone, and the search then goes on with the next piece. Resuming matters as much as the smaller conversion, because one awkward letter at the start then says nothing about how the rest is read.

For this to give the same answers, any match that the whole QString would show must lie entirely within one piece. The present overlap is the larger of the mark's UTF-8 length and 3, less one. That suits a byte comparison, but it is too small for a QString comparison, where the text may spell the match with longer characters than the mark does. An ASCII s in the mark is one byte, whereas the ſ that folds into it is two.

So I bound the match by characters. A case-insensitive match covers as many UTF-16 units of the text as the mark has, and each character gives at least one unit, so the match touches at most that many characters. For the upper-case search, toUpper() converts each character by itself and gives at least one unit for each, so the same bound holds even where ß becomes SS. A UTF-8 character takes at most 4 bytes, so an overlap of 4 bytes per unit of the mark, less one, is enough. porPartes already guarantees that anything up to sobra + 1 bytes long lies whole in one piece.

The pieces are cut at byte offsets, so one may begin or end in the middle of a character. The byte comparison does not mind, but QString::fromUtf8 would make replacement characters of those bytes. caracteresInteiros therefore skips continuation bytes at the start and drops a last character whose bytes do not all fit. Nothing is lost to a search, because a match starts at a character's first byte, and the piece in which that byte falls before the overlap holds the rest of the match too.

The ligatures test this well. With the mark "FIM" the overlap is 11 bytes. Suppose "ﬁm" begins at byte 1048575, the last byte before the second piece. The first piece runs to 1048587 bytes, so it holds all four bytes of "ﬁm", the ligature makes the overload return nullopt, and the upper-cased QString of that piece contains "FIM". The second piece begins inside the ligature, and its leading continuation bytes would be skipped if a QString were made of it.

Going back to the 8 MiB reply, the mark has 33 units, so the overlap is 131 bytes and the first piece is 1048707 bytes long. Only that piece becomes a QString, of about 2 MiB, with a second of about the same size from toUpper(). The remaining seven pieces are answered from their bytes, and the result is false, as before. If the text were pure ASCII, no QString of it would be made at all.

porPartes needs one adjustment. At present it hands over a text in memory as a single piece, which was reasonable when a piece cost nothing extra. Now a piece may become a QString, so a large text that stayed in the heap because no file could be written would still be converted whole. I let it split any text larger than one piece plus the overlap, and keep the page release for texts that have a file. Its other users probably see no difference, since they already have to cope with pieces for texts kept in files, but that is worth confirming while I am there.

I considered keeping texto() and only calling it less often, for example by decoding the special letters in the byte comparison itself. That would mean repeating QString's folding and upper-casing rules here for each non-ASCII mark, with every chance of disagreeing with Qt in some corner. Letting QString judge a bounded piece keeps Qt as the authority and needs only the length argument above.

Both searches then have the same structure: ask the bytes, ask the QString of the piece if the bytes cannot say, and stop at the first hit. contemEmPartes holds that structure, and the ASCII comparison of contem moves into contemSemCaixa, which returns an optional in the same way as the two-argument contemEmMaiusculas. It still looks for the mark before it looks for the folding letters, so a piece that plainly holds the mark needs no QString. A non-ASCII mark skips the byte step, and each piece is read as a QString until one holds the mark.

The small cases deserve a look. An empty mark returns true early in contem. In contemEmMaiusculas the bytes answer true, or else the QString of the piece does, since every QString contains an empty one. The overlap is computed from at least one character, so that an empty mark cannot make the subtraction wrap around. An empty reply still arrives as one empty piece and holds no mark that has characters. AoFimDaLeitura remains at the top of both functions, so the last pages read are still let go when the search returns.

The tests should compare both searches with the QString results on texts of more than one piece, both kept in a file and held in memory. The useful positions are a ß, a ſ and a ligature on either side of the 1 << 20 boundary and across it, with the mark spelled through that letter, and a mark found only in a piece after one with such a letter. A non-ASCII mark such as "NÃO" in the last piece belongs there as well. The short texts already compared against QString should keep passing, because they are still read as one piece.

@@ -10,6 +10,25 @@
 // valid UTF-8: the transport decodes them so.
 int unidades(unsigned char b) { return (b & 0xC0) == 0x80 ? 0 : b >= 0xF0 ? 2 : 1; }
 
+// The bytes of the UTF-8 sequence a lead byte opens, and the most that one takes.
+std::size_t bytesDoCaractere(unsigned char b) { return b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2; }
+constexpr std::size_t kMaiorCaractere = 4;
+
+// The QString of the whole characters of a piece of a text: the bytes of a character cut at the
+// piece's start or at its end are left out.
+QString caracteresInteiros(std::string_view parte) {
+  const auto continua = [&parte](std::size_t i) { return unidades(static_cast<unsigned char>(parte[i])) == 0; };
+  std::size_t de = 0;
+  while (de < parte.size() && continua(de)) ++de;
+  std::size_t fim = parte.size();
+  if (de < fim) {
+    std::size_t ultimo = fim - 1;
+    while (continua(ultimo)) --ultimo;
+    if (ultimo + bytesDoCaractere(static_cast<unsigned char>(parte[ultimo])) > fim) fim = ultimo;
+  }
+  return QString::fromUtf8(parte.data() + de, static_cast<qsizetype>(fim - de));
+}
+
 // The robot's files of large texts go to its own folder (the working folder it runs in), which lies
 // on the disk its data is on.
 const std::string kPastaDosArquivos = ".";
@@ -21,6 +40,25 @@
 
 QByteArray lidaDo(const fb::FileBackedText& a) {
   return QByteArray::fromRawData(a.view().data(), static_cast<qsizetype>(a.view().size()));
+}
+
+bool soAscii(const QByteArray& m) {
+  return std::all_of(m.begin(), m.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether UTF-8 bytes hold a mark of ASCII letters without regard to case: nothing when they do
+// not hold it as ASCII but hold one of the two letters that fold into ASCII ones (U+017F long s,
+// U+212A Kelvin sign), which only the QString reads rightly.
+std::optional<bool> contemSemCaixa(std::string_view v, std::string_view m) {
+  const auto baixa = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (std::size_t i = 0; i + m.size() <= v.size(); ++i) {
+    std::size_t j = 0;
+    while (j < m.size() && baixa(v[i + j]) == baixa(m[j])) ++j;
+    if (j == m.size()) return true;
+  }
+  for (const std::string_view especial : {"\xC5\xBF", "\xE2\x84\xAA"})
+    if (v.find(especial) != std::string_view::npos) return std::nullopt;
+  return false;
 }
 
 // Lets go of what a search read of a text kept in a file, when the search ends.
@@ -29,26 +67,44 @@
   ~AoFimDaLeitura() { r.liberarPaginas(); }
 };
 
-// A text kept in a file is read by a search a piece at a time, what it has passed let go before
-// the next piece: a search of a text of many MB holds a piece of it, not the whole, beside what
-// the step holds (a note of as many MB). A text in memory is one piece. Each piece overlaps the
-// one before by `sobra` bytes, so that anything up to sobra + 1 bytes long lies whole in one of
-// them. `ver` returns false to stop.
+// A text is read by a search a piece at a time, so that what the search makes of it (a QString) is
+// made of a piece, not of the whole. Of a text kept in a file, what the search has passed is let go
+// before the next piece: a search of a text of many MB holds a piece of it beside what the step
+// holds (a note of as many MB). Each piece overlaps the one before by `sobra` bytes, so that
+// anything up to sobra + 1 bytes long lies whole in one of them. `ver` returns false to stop.
 constexpr std::size_t kParteDaBusca = RespostaXml::kParteDaBusca;
 
 template <class F>
 void porPartes(const RespostaXml& r, std::size_t sobra, F&& ver) {
   const std::string_view v = r.vista();
   const fb::FileBackedText* a = r.arquivo().get();
-  if (!a || v.size() <= kParteDaBusca + sobra) {
+  if (v.size() <= kParteDaBusca + sobra) {
     ver(v);
     return;
   }
   for (std::size_t de = 0;; de += kParteDaBusca) {
-    if (de > 0) a->releasePagesBefore(de);
+    if (a && de > 0) a->releasePagesBefore(de);
     const std::string_view parte = v.substr(de, kParteDaBusca + sobra);
     if (!ver(parte) || de + parte.size() >= v.size()) return;
   }
+}
+
+// Whether a piece of the text holds a mark of `unidadesDaMarca` UTF-16 units. `emBytes` answers
+// from the bytes of a piece, or gives nothing where only the QString reads them rightly: then
+// `emTexto` answers from the QString of that piece, and the search goes on with the next one.
+//
+// Every character gives at least one unit, as it is or in capitals, so that the mark is found
+// within as many characters as it has units: the overlap keeps those whole in one of the pieces.
+template <class B, class T>
+bool contemEmPartes(const RespostaXml& r, qsizetype unidadesDaMarca, B&& emBytes, T&& emTexto) {
+  const std::size_t caracteres = std::max<std::size_t>(static_cast<std::size_t>(unidadesDaMarca), 1);
+  bool achou = false;
+  porPartes(r, caracteres * kMaiorCaractere - 1, [&](std::string_view parte) {
+    const std::optional<bool> resposta = emBytes(parte);
+    achou = resposta ? *resposta : emTexto(caracteresInteiros(parte));
+    return !achou;
+  });
+  return achou;
 }
 
 }  // namespace
@@ -138,26 +194,17 @@
     });
     return achou;
   }
-  // Without regard to case, letter by letter as QString folds them: for a mark of ASCII letters
-  // over a text without the two letters that fold into ASCII ones (U+017F long s, U+212A Kelvin
-  // sign), the bytes compared without regard to ASCII case; otherwise the QString of the text. The
-  // bytes that hold the mark hold it for QString too, whatever else the text holds.
-  bool ascii = true;
-  for (const char c : m) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (!ascii) return texto().contains(marca, Qt::CaseInsensitive);
-  const auto baixa = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  bool dobra = false;
-  porPartes(*this, std::max<std::size_t>(marcaUtf8.size(), 3) - 1, [&](std::string_view v) {
-    for (std::size_t i = 0; !achou && i + marcaUtf8.size() <= v.size(); ++i) {
-      std::size_t j = 0;
-      while (j < marcaUtf8.size() && baixa(v[i + j]) == baixa(marcaUtf8[j])) ++j;
-      achou = j == marcaUtf8.size();
-    }
-    dobra = v.find("\xC5\xBF") != std::string_view::npos || v.find("\xE2\x84\xAA") != std::string_view::npos;
-    return !achou && !dobra;
-  });
-  if (!achou && dobra) return texto().contains(marca, Qt::CaseInsensitive);
-  return achou;
+  // Without regard to case, letter by letter as QString folds them: for a mark of ASCII letters,
+  // the bytes compared without regard to ASCII case wherever they suffice; otherwise the QString of
+  // the piece. The bytes that hold the mark hold it for QString too, whatever else the text holds.
+  const bool ascii = soAscii(m);
+  return contemEmPartes(
+      *this, marca.size(),
+      [&](std::string_view parte) -> std::optional<bool> {
+        if (!ascii) return std::nullopt;
+        return contemSemCaixa(parte, marcaUtf8);
+      },
+      [&](const QString& parte) { return parte.contains(marca, Qt::CaseInsensitive); });
 }
 
 std::optional<bool> RespostaXml::contemEmMaiusculas(std::string_view v, std::string_view m) {
@@ -181,20 +228,18 @@
 bool RespostaXml::contemEmMaiusculas(const QString& marca) const {
   const AoFimDaLeitura lida{*this};
   const QByteArray m = marca.toUtf8();
-  bool ascii = true;
-  for (const char c : m) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (ascii) {
-    // Piece by piece: a piece with the mark holds it for the QString too, whatever else the text
-    // holds; one with a letter only the QString reads rightly leaves the answer to it.
-    std::optional<bool> r = false;
-    const std::string_view marcaUtf8(m.constData(), static_cast<std::size_t>(m.size()));
-    porPartes(*this, std::max<std::size_t>(marcaUtf8.size(), 3) - 1, [&](std::string_view parte) {
-      r = contemEmMaiusculas(parte, marcaUtf8);
-      return r == false;
-    });
-    if (r) return *r;
-  }
-  return texto().toUpper().contains(marca);
+  const std::string_view marcaUtf8(m.constData(), static_cast<std::size_t>(m.size()));
+  const bool ascii = soAscii(m);
+  // Piece by piece: toUpper makes the capitals of each character by itself, so that those of a
+  // piece are the ones the whole text has there. A piece with a letter only the QString reads
+  // rightly, or any piece for a mark that is not ASCII, is read as the QString of that piece.
+  return contemEmPartes(
+      *this, marca.size(),
+      [&](std::string_view parte) -> std::optional<bool> {
+        if (!ascii) return std::nullopt;
+        return contemEmMaiusculas(parte, marcaUtf8);
+      },
+      [&](const QString& parte) { return parte.toUpper().contains(marca); });
 }
 
 }  // namespace robo
